The four pixel kinds in the run-length row coder each repeat the same scan for the end of a run, differing only in the maximum length. Remap and tint runs also each spell out the choice between a count inside the code and a count byte after it, and literal and tint runs repeat the loop that writes pixel values. A correction to any of these rules has to be made in several places. Please state each rule once, so that every case shows only what is particular to its kind. The coded bytes must stay exactly as they are.

PutRowRuns walks a row from x to end and, for the pixel at x, enters a switch on its kind. Each of the four cases first grows n with a loop of the same shape: stay below end, stay below a maximum, and ask the lambda same whether the next pixel still belongs. Only the maximum differs: 63 for skips, 127 for literals and 255 for remap and tint. The rest of the condition is copied four times.

Two more rules are written twice. Remap and tint both put a small count into the low bits of the code, and both leave those bits 0 and add a count byte when the run is longer. The comment in the tint case even says it is the same scheme with five bits, yet the code spells out its own if and else. Literal and tint runs then both loop over the run to write one value byte per pixel. None of this is wrong today, but the format's rules are harder to check when each has several copies that must agree.

I want three small functions in front of PutRowRuns. RunLength takes the start of the run, the end of the row and the maximum, and returns the count. PutCodeWithCount takes the code, the count and the largest count that fits inside the code. PutValues writes the value bytes. Each case then keeps its own numbers: the maximum run, the base code and, for remap and tint, the limit of 7 or 31.

The part of the scan that needs care is the comparison that same performs now. Pixels of different kinds never share a run, and remap pixels must also have equal values, because a remap run stores its table once, in the code. Literal and tint pixels may differ in value, since each value is written out. RunLength has to keep that distinction, and the comment explaining it belongs beside the comparison. For three remap pixels with values 1, 1 and 2, the present code writes 8A for the first two and 91 for the third. RunLength stops at the third pixel for the same reason, so the bytes are again 8A 91.

The two count forms meet at a boundary where an off-by-one would be easy to introduce. A remap run of 7 pixels with table 1 is the single byte 8F today, and a run of 8 is 88 08. With the limit 7 passed to PutCodeWithCount, the comparison is still n <= 7, so both results hold. For tint, 31 pixels give BF and 32 give A0 20, each followed by the alphas. Passing 31 with the base code 0xA0 gives the same bytes, and PutValues then writes the alphas in either form.

The maximum lengths also have to stay inclusive. A stretch of 200 literal pixels is coded as runs of 127 and 73 now, because the loop stops growing n once it reaches 127. RunLength uses the same strict comparison against maxRun, so it returns 127 and then 73. A stretch of 70 skips in front of a visible pixel becomes FF and C7, that is 63 and 7, under both versions. The count also starts at 1 in RunLength, so the skip case still never produces a bare 0xC0, and the comment that promises this remains true.

I considered choosing the maximum from a table indexed by kind and scanning once before the switch. That would save three calls, but it would move the numbers 63 and 127 away from the comments that explain why the counts stay clear of other codes. Keeping one call in each case leaves each limit next to the code byte it protects. I also decided against one function that writes a whole run, because remap has no value bytes and literals have no second count form, so it would need switches of its own.

The declaration of n with the value 1 stays above the switch. The switch has no default case, and x += n follows it, so the initial value guarantees that the loop advances whatever the kind is. The reference first stays too, since the switch reads its kind and the remap case reads its value. The remap case no longer declares a local code, so its inner braces can go.

The new functions are needed only by the row coder, so they belong among the file's local helpers, and no declaration that other code relies on has to change. The coded rows end up in glyph sets and in the art images, and existing tests compare ImbRleEncode's output with exact bytes, so identical output is the real requirement here. PutCodeWithCount takes the code as uint32_t, which matches both the present remap code and the parameter of PutU8.

A test should pin down the boundaries, where a mistake in a shared function would now affect several kinds at once. Useful rows are remap runs of 7 and 8 pixels, tint runs of 31 and 32, literal runs of 127 and 128, and 64 skips followed by a literal. A row with two neighbouring remap tables, next to a literal run with differing values, would check that only remap compares values. Some of these are probably covered already, which should be checked before adding more.

@@ -23,6 +23,38 @@
   out->append(f.data);
 }
 
+// Counts the pixels of the run that starts at (x, y): at least 1, at most maxRun, and none from
+// column end on.
+int RunLength(const ImbPicture& p, int x, int y, int end, int maxRun) {
+  const ImbPixel& first = p.at(x, y);
+  int n = 1;
+  while (x + n < end && n < maxRun) {
+    const ImbPixel& q = p.at(x + n, y);
+    if (q.kind != first.kind) break;
+    // A remap run stores its table once, in the code, so all its pixels must share it. Literal and
+    // tint runs store a value for each pixel and need only the same kind.
+    if (first.kind == ImbPixel::kRemap && q.value != first.value) break;
+    ++n;
+  }
+  return n;
+}
+
+// Appends a remap or tint code with its count. A count up to maxShort sits in the low bits of the
+// code; a larger one leaves them 0 and follows as a byte of its own.
+void PutCodeWithCount(std::string* row, uint32_t code, int n, int maxShort) {
+  if (n <= maxShort) {
+    PutU8(row, code | n);
+  } else {
+    PutU8(row, code);
+    PutU8(row, n);
+  }
+}
+
+// Appends the values of the n pixels from (x, y) on, one byte each.
+void PutValues(std::string* row, const ImbPicture& p, int x, int y, int n) {
+  for (int i = 0; i < n; ++i) PutU8(row, p.at(x + i, y).value);
+}
+
 // Appends the runs of one row (without its length bytes).
 void PutRowRuns(std::string* row, const ImbPicture& p, int y) {
   int x = 0;
@@ -32,50 +64,31 @@
   while (x < end) {
     const ImbPixel& first = p.at(x, y);
     int n = 1;
-    // A remap run stores its table once, in the code, so all its pixels must share it. Literal and
-    // tint runs store a value for each pixel and need only the same kind.
-    auto same = [&](int i) {
-      const ImbPixel& q = p.at(i, y);
-      if (q.kind != first.kind) return false;
-      return first.kind != ImbPixel::kRemap || q.value == first.value;
-    };
     switch (first.kind) {
       case ImbPixel::kSkip:
-        while (x + n < end && n < 63 && same(x + n)) ++n;
+        n = RunLength(p, x, y, end, 63);
         // n is at least 1, so this never yields a bare 0xC0, which would end the picture.
         PutU8(row, 0xC0 | n);
         break;
       case ImbPixel::kIndex:
-        while (x + n < end && n < 127 && same(x + n)) ++n;
+        n = RunLength(p, x, y, end, 127);
         // A count of 1 to 127 stays clear of both the row end 0x00 and the codes from 0x80 up. 200
         // literal pixels become runs of 127 and 73.
         PutU8(row, n);
-        for (int i = 0; i < n; ++i) PutU8(row, p.at(x + i, y).value);
-        break;
-      case ImbPixel::kRemap: {
-        while (x + n < end && n < 255 && same(x + n)) ++n;
-        const uint32_t code = 0x80 | ((first.value & 3u) << 3);
+        PutValues(row, p, x, y, n);
+        break;
+      case ImbPixel::kRemap:
+        n = RunLength(p, x, y, end, 255);
         // Three bits hold a count up to 7; a longer run leaves them 0 and adds a count byte, so 9
         // pixels of table 1 are 88 09.
-        if (n <= 7) {
-          PutU8(row, code | n);
-        } else {
-          PutU8(row, code);
-          PutU8(row, n);
-        }
-        break;
-      }
+        PutCodeWithCount(row, 0x80 | ((first.value & 3u) << 3), n, 7);
+        break;
       case ImbPixel::kTint:
-        while (x + n < end && n < 255 && same(x + n)) ++n;
+        n = RunLength(p, x, y, end, 255);
         // The same scheme with five bits: 31 pixels fit in the code BF, and 40 start with A0 28.
         // The alphas follow in both forms.
-        if (n <= 31) {
-          PutU8(row, 0xA0 | n);
-        } else {
-          PutU8(row, 0xA0);
-          PutU8(row, n);
-        }
-        for (int i = 0; i < n; ++i) PutU8(row, p.at(x + i, y).value);
+        PutCodeWithCount(row, 0xA0, n, 31);
+        PutValues(row, p, x, y, n);
         break;
     }
     x += n;
